The analyzer can be moved from one audio source to another while a view is watching, for example from the audio engine to the media player, but its tests never make that move. If the old source stayed tapped, or if its sound still drove the bars, the tests would not notice. Cover moving to another source, moving back, and having no source at all.

SpectrumAnalyzer has a setSource() method that moves the output tap to whatever plays now, and a null source means it hears nothing and animates idle bars. The fake-engine tests cover idle bars, as the closing check that each level is at least 0.05 shows, but no test in the file calls setSource(). A mistake there, such as leaving the tap on the old engine, would pass unnoticed. The FakeAudioEngine double is enough to pin this down, because its outputTap member shows directly whether a tap is installed.

I write one test that keeps a single viewer registered and moves the source three times: to a second FakeAudioEngine, back to the fixture's engine, and then to nullptr. Separate tests would repeat the same setup and would lose the point that the viewer stays throughout. I stay with the fake engine and leave out GstAudioEngine and GstMediaPlayerEngine, because the question is who holds the tap, and virtual time answers that without decoding anything.

While the second engine is the source, the test goes on playing the tone on the first one. The second engine has no output time, so no analysis is due. If analysisCount() is 30 at the move, it must still be 30 after another second of tone. By then hearsAudio() must be false, since it only looks back 0.25 s and a full second has passed. Checking the tap members alone would miss an analyzer that still follows the old engine's position. I read the count after waitForQueue(), so that work already handed to the queue cannot raise it later.

Coming back needs care with the fixture's stream state. After two calls of one second each, position is about 2.0 and fed is well past zero, so the next buffer would come from the middle of the tone. play() probably marks a buffer as discontinuous only when fed is 0. I therefore add restartStream(), which sets both fields to zero so that the returning engine starts a fresh stream. Resetting only fed would leave the position two seconds into the tone, so the two belong together. I play two seconds after the return, because the idle bars shown in between have to fade first. At a decay factor of 0.9 per frame and thirty frames a second, a leftover level of 1.0 falls to about 0.002, so it should not compete with the tone's bar. The peak may differ from expectedBar(1000, 44100) by one bar.

Lifetime matters as well. The second engine is local to the test, while the analyzer belongs to the fixture and outlives it. Ending on setSource(nullptr) covers the last case and also leaves the analyzer without a pointer to either engine. For the same reason I use only EXPECT checks, since a failing ASSERT could return early while the local engine is still the source. The last second must leave the first engine untapped, hearsAudio() false and every bar at 0.05 or more.

@@ -95,6 +95,13 @@
         }
     }
 
+    // Makes the next play() begin at the start of its samples, as a new stream: with `fed` at 0
+    // again, the first buffer it sends is marked as a break.
+    void restartStream() {
+        fed = 0;
+        position = 0;
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine exists before the
     // analyzer that points to it and outlives it.
     FakeClock clock;
@@ -257,6 +264,40 @@
         EXPECT_GE(v, 0.05) << "idle bars";
 }
 
+TEST_F(SpectrumAnalyzerFakeTest, TheTapMovesWithTheSource) {
+    const auto tone = render(3.5, 44100, sine(1000, 0.01));
+    analyzer.addViewer(QUuid::createUuid());
+    analyzer.waitForQueue();
+    play(tone, 44100, 1024, 1.0);
+    EXPECT_TRUE(analyzer.hearsAudio());
+    // The other engine plays nothing. The first one plays on, but is no longer listened to.
+    FakeAudioEngine other;
+    analyzer.setSource(&other);
+    analyzer.waitForQueue();
+    EXPECT_FALSE(engine.outputTap);
+    EXPECT_TRUE(other.outputTap);
+    const auto analysesBefore = analyzer.analysisCount();
+    play(tone, 44100, 1024, 1.0);
+    EXPECT_EQ(analyzer.analysisCount(), analysesBefore);
+    EXPECT_FALSE(analyzer.hearsAudio());
+    // Two seconds after the return, the idle bars shown meanwhile have faded behind the tone.
+    analyzer.setSource(&engine);
+    analyzer.waitForQueue();
+    EXPECT_TRUE(engine.outputTap);
+    EXPECT_FALSE(other.outputTap);
+    restartStream();
+    play(tone, 44100, 1024, 2.0);
+    EXPECT_TRUE(analyzer.hearsAudio());
+    EXPECT_NEAR(peakOf(analyzer.magnitudes()), expectedBar(1000, 44100), 1);
+    // Ending without a source also keeps the analyzer from pointing to `other`, which goes first.
+    analyzer.setSource(nullptr);
+    EXPECT_FALSE(engine.outputTap);
+    play(tone, 44100, 1024, 1.0);
+    EXPECT_FALSE(analyzer.hearsAudio());
+    for (double v : analyzer.magnitudes())
+        EXPECT_GE(v, 0.05) << "idle bars without a source";
+}
+
 // The real engine, an appsink that syncs on a test clock, under the audio service.
 class SpectrumAnalyzerPipelineTest : public ::testing::Test {
 protected:
